The library home tests see a running download offer "Cancel" on its row, but they never press it. So nothing pins down that a cancelled download installs nothing, that a cancelled update keeps the installed version, or that both can be run again. Nothing covers choosing another language while a download runs either. Please cover these three situations. The download tests should also read an edition's row by its language: today they take the row at position 0 as English, so a change of row order would make them check the wrong edition. Keep every existing check.

The test for a new user's download holds the package request at the vendor, waits until the card's row offers "Cancel", checks that its state starts with "Downloading", and then lets the request go. That proves the label appears, but not that the button works. A cancel action wired to nothing, or one that let the installation finish anyway, would pass all of it. This matters because the held request already gives a deterministic moment in which to press the button.

The second weakness is how these tests find the English edition. They read `languageRows.value(0)` and rely on the comment that row 0 is the English row, while the button they press is found by its language code. The two lookups agree only as long as English comes first.

Take a card whose rows are ordered `en`, `de`, `fr`. Today `value(0)` yields the English row, and a search for `en` yields the same row, so nothing changes. If the order were `de`, `en`, `fr`, `value(0)` would yield the German row while `pressAction(lanternKeeper, u"en"_s)` still pressed the English button, and the wait for "Cancel" would look at an edition that is not downloading. A search by `languageCode` still finds the English row.

I therefore want one lookup, `languageRow`, that takes the work id and the language code. It returns an empty row when the card or the language is missing, which keeps the useful property of `QList::value`: a missing row makes the comparison with a non-empty label fail and never reads out of range. Returning a copy also avoids a reference into a card whose content may be replaced on the next turn of the event loop.

The held download is needed by four tests once the new cases exist, so it becomes a fixture helper, `startHeldDownload`. It keeps both existing waits, the one for the single held request with its stage and error code as the failure message, and the one for "Cancel". The check on "Downloading" stays in the test that has it today, because that wording is the subject of that test.

A completed installation also needs a shared step. `installEnglishEdition` waits for the controller's `completed` stage and for the card to read "Installed on this device", the same pair the new-user test awaits. The stage alone would not do for an update, because it may still be `completed` from the first installation. The card text covers that case, since it reads "Update available" until the newer package is in.

For cancelling a first download, the test starts the held download, presses the same row action again and waits until the row offers "Download and install". I take that label from the offline refusal test, which expects it on a row where nothing runs after a failure. I expect the same after a cancellation, though the label for that stage is worked out elsewhere and deserves a look on the first run. Then the library must not contain the English edition.

In the same test I compare the state text of the salt-road card before and during the download. The library screen is documented to redraw only the card whose download runs, so its text has to stay the same. I compare against the earlier value instead of a literal, because the point is that nothing changes there.

Cancelling is only useful if the user can change their mind, so the test then releases the held request and installs the edition normally. The release comes before the second press, so no request is left waiting at the vendor. The hold counts one request only, so the second request is answered at once. The installed version must be 1.10, the one the vendor serves before its catalog changes.

The update case has more at stake, because an edition is already on the device. With 1.10 installed and the newer catalog synchronised, the card reads "Update available". I hold the package, press "Update", and then press the action once more to cancel. The row must offer "Update" again and the installed edition must still have version 1.10. Running the update again must bring the newer version, which I take from `demoEditionVersion` as the existing test does.

Holding the update works with the same path as the first download. The vendor's API has one package path per work and publication, and a request that names a newer version gets the newer package from it. I considered holding a versioned download address, but that belongs to the catalog's own downloads and not to the account's package request.

The third case is selecting German while the English package is on its way. The card must switch to "Die Laternenwärterin" and drop the English action, just as it does when nothing runs. Going back to English must show "Cancel" again, and after the release the English edition must be installed. The wait on the way back requires both the label and the English button, because a row that is not selected might already carry the label without having a button.

A few existing spots follow from this. The offline refusal test reads its row by language and keeps each of its checks. The test of the way back from the reader installs through the shared step and then asserts that the continue button exists, which is what its own wait looked for. The lookup of the installed publication after an update becomes `installedEdition`, which the new cases need as well. The comment on `pressAction` says that it waits for the download to end, yet the body ends with the mouse click, so the comment has to say what really happens.

I leave out a download that fails at the vendor and signing out in the middle of one. I do not know the texts or the outcome there well enough to state them as expectations, and a guessed check would be worse than none. The helpers that assert are wrapped in `ASSERT_NO_FATAL_FAILURE` where the new cases use them, because a failed assertion inside a helper returns from that helper only, and the test would otherwise go on with a card that is not in the expected state.

@@ -135,7 +135,83 @@
         ASSERT_EQ(_window->services().accountController().status(), ReaderAccountStatus::signedIn);
     }
 
-    /// Presses the selected row's action of a work's card and waits for the download to end.
+    /// Starts at the given size, signs the demo reader in and waits for the card of lanternKeeper.
+    void startSignedIn(QSize size = QSize(1100, 800))
+    {
+        start(size);
+        ASSERT_NO_FATAL_FAILURE(signIn());
+        ASSERT_TRUE(test::eventually([&] { return screen()->workCard(lanternKeeper) != nullptr; }));
+    }
+
+    /// The row of a work's edition in languageCode, or an empty row when the page shows none.
+    LunverisLibraryLanguageAction languageRow(const QString &workId, const QString &languageCode) const
+    {
+        LunverisLibraryWorkCard *card = screen() != nullptr ? screen()->workCard(workId) : nullptr;
+        if (card != nullptr) {
+            for (const LunverisLibraryLanguageAction &row : card->content().languageRows) {
+                if (row.languageCode == languageCode) {
+                    return row;
+                }
+            }
+        }
+        return {};
+    }
+
+    /// The installed publication with bookId in the library the home shows, or nothing.
+    std::optional<Publication> installedEdition(const QString &bookId) const
+    {
+        const std::optional<PublicationLibraryState> &state = loader()->libraryState();
+        if (state.has_value()) {
+            for (const Publication &publication : state->publications) {
+                if (publication.bookId() == bookId) {
+                    return publication;
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
+    /// Waits until a work's card as a whole reads stateText.
+    void waitForCardState(const QString &workId, const QString &stateText)
+    {
+        const auto shown = [&] {
+            LunverisLibraryWorkCard *card = screen()->workCard(workId);
+            return card != nullptr ? card->content().stateText : QString();
+        };
+        ASSERT_TRUE(test::eventually([&] { return shown() == stateText; })) << shown().toStdString();
+    }
+
+    /// Presses the action of the selected English edition while the vendor keeps its package back, and
+    /// waits until the row offers to cancel. The download then runs until it is cancelled or until
+    /// releaseHeld lets the vendor answer.
+    void startHeldDownload()
+    {
+        _environment.vendor().api().holdNext(demo::DemoAccountApi::packagePath(lanternKeeper, english));
+        ASSERT_NO_FATAL_FAILURE(pressAction(lanternKeeper, u"en"_s));
+        // One held request proves the client reached the package download; on failure the stage and
+        // error code of the English edition's state are printed.
+        ASSERT_TRUE(test::eventually([&] { return _environment.vendor().api().heldCount() == 1; }))
+            << int(loader()->downloadController().stateFor(english).stage) << " "
+            << loader()->downloadController().stateFor(english).code.value_or(u"-"_s).toStdString();
+        ASSERT_TRUE(test::eventually(
+            [&] { return languageRow(lanternKeeper, u"en"_s).actionLabel == u"Cancel"_s; }));
+    }
+
+    /// Installs or updates the selected English edition and waits until the card shows it installed.
+    void installEnglishEdition()
+    {
+        ASSERT_NO_FATAL_FAILURE(pressAction(lanternKeeper, u"en"_s));
+        // The card's text is awaited too: before an update the stage can still be completed from the
+        // installation.
+        ASSERT_NO_FATAL_FAILURE(waitForCardState(lanternKeeper, u"Installed on this device"_s));
+        ASSERT_TRUE(test::eventually([&] {
+            return loader()->downloadController().stateFor(english).stage ==
+                   ReaderPublicationDownloadStage::completed;
+        }));
+        ASSERT_TRUE(installedEdition(english).has_value());
+    }
+
+    /// Presses the selected row's action of a work's card; the caller waits for what it starts or ends.
     void pressAction(const QString &workId, const QString &languageCode)
     {
         // Lets pending events run, so the card and its buttons match the latest state before the
@@ -233,26 +309,8 @@
     EXPECT_NE(find(u"lunveris-publication-language-fr"_s, card), nullptr);
 
     // The package request waits, so that the card shows the running download with its action.
-    const QByteArray packagePath = demo::DemoAccountApi::packagePath(lanternKeeper, english);
-    // The vendor keeps the next request for this package path until releaseHeld.
-    _environment.vendor().api().holdNext(packagePath);
-    pressAction(lanternKeeper, u"en"_s);
-    // One held request proves the client reached the package download; on failure the stage and
-    // error code of the English edition's state are printed.
-    ASSERT_TRUE(test::eventually([&] { return _environment.vendor().api().heldCount() == 1; }))
-        << int(loader()->downloadController().stateFor(english).stage) << " "
-        << loader()->downloadController().stateFor(english).code.value_or(u"-"_s).toStdString();
-    ASSERT_TRUE(test::eventually([&] {
-        LunverisLibraryWorkCard *running = screen()->workCard(lanternKeeper);
-        // QList::value returns an empty row when the index is missing, so the check fails instead
-        // of reading out of range; row 0 is the English row.
-        return running != nullptr && running->content().languageRows.value(0).actionLabel == u"Cancel"_s;
-    }));
-    EXPECT_TRUE(screen()
-                    ->workCard(lanternKeeper)
-                    ->content()
-                    .languageRows.value(0)
-                    .stateText.startsWith(u"Downloading"_s));
+    ASSERT_NO_FATAL_FAILURE(startHeldDownload());
+    EXPECT_TRUE(languageRow(lanternKeeper, u"en"_s).stateText.startsWith(u"Downloading"_s));
     // Without the release the download would stay running and the waits below would time out.
     _environment.vendor().api().releaseHeld();
 
@@ -265,7 +323,7 @@
     }));
     card = screen()->workCard(lanternKeeper);
     // 1.10 is the version the vendor serves before its catalog changes.
-    EXPECT_EQ(card->content().languageRows.value(0).versionText, u"Version: 1.10"_s);
+    EXPECT_EQ(languageRow(lanternKeeper, u"en"_s).versionText, u"Version: 1.10"_s);
     EXPECT_EQ(card->content().continueLabel, u"Continue reading"_s);
     EXPECT_NE(find(u"lunveris-work-continue"_s, card), nullptr);
 
@@ -285,9 +343,8 @@
     const QString newer =
         demo::demoEditionVersion(demo::demoWorks().first().editions.first(), demo::DemoCatalogEdition::newer);
     ASSERT_NE(newer, u"1.10"_s);
-    card = screen()->workCard(lanternKeeper);
-    EXPECT_EQ(card->content().languageRows.value(0).actionLabel, u"Update"_s);
-    EXPECT_EQ(card->content().languageRows.value(0).versionText, u"Version: "_s + newer);
+    EXPECT_EQ(languageRow(lanternKeeper, u"en"_s).actionLabel, u"Update"_s);
+    EXPECT_EQ(languageRow(lanternKeeper, u"en"_s).versionText, u"Version: "_s + newer);
 
     // With an update offered, the same row action runs the update.
     pressAction(lanternKeeper, u"en"_s);
@@ -295,11 +352,8 @@
         return screen()->workCard(lanternKeeper)->content().stateText == u"Installed on this device"_s;
     }));
     // The newer package is installed in place and the reading position stays.
-    const QList<Publication> &installed = loader()->libraryState()->publications;
-    const auto updated =
-        std::find_if(installed.cbegin(), installed.cend(),
-                     [](const Publication &publication) { return publication.bookId() == english; });
-    ASSERT_NE(updated, installed.cend());
+    const std::optional<Publication> updated = installedEdition(english);
+    ASSERT_TRUE(updated.has_value());
     EXPECT_EQ(updated->catalogVersion(), newer);
     // Reads ch-2's English text from the installed package and expects a phrase from the newer
     // edition.
@@ -312,13 +366,60 @@
               u"ch-2"_s);
 }
 
+// The vendor keeps the package back, so the download surely still runs when its action is pressed again.
+TEST_F(PublicationLibraryScreenTest, CancellingADownloadInstallsNothingAndOffersTheEditionAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startSignedIn());
+    ASSERT_NE(screen()->workCard(u"salt-road"_s), nullptr);
+    const QString otherState = screen()->workCard(u"salt-road"_s)->content().stateText;
+
+    ASSERT_NO_FATAL_FAILURE(startHeldDownload());
+    // The running download shows on its own card only.
+    ASSERT_NE(screen()->workCard(u"salt-road"_s), nullptr);
+    EXPECT_EQ(screen()->workCard(u"salt-road"_s)->content().stateText, otherState);
+
+    // The row's action reads "Cancel" now, so the same button ends the download.
+    ASSERT_NO_FATAL_FAILURE(pressAction(lanternKeeper, u"en"_s));
+    ASSERT_TRUE(test::eventually([&] {
+        return languageRow(lanternKeeper, u"en"_s).actionLabel == u"Download and install"_s;
+    })) << languageRow(lanternKeeper, u"en"_s).stateText.toStdString();
+    EXPECT_FALSE(installedEdition(english).has_value());
+
+    // Only one request was held, so the second attempt is answered at once and installs the edition.
+    _environment.vendor().api().releaseHeld();
+    ASSERT_NO_FATAL_FAILURE(installEnglishEdition());
+    EXPECT_EQ(installedEdition(english)->catalogVersion(), u"1.10"_s);
+}
+
+TEST_F(PublicationLibraryScreenTest, CancellingAnUpdateKeepsTheInstalledVersionAndOffersTheUpdateAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startSignedIn());
+    ASSERT_NO_FATAL_FAILURE(installEnglishEdition());
+    _environment.vendor().catalog().setBehaviour(demo::DemoCatalogRoute::Behaviour::newer);
+    test::runTask(loader()->synchronizeLibrary());
+    ASSERT_NO_FATAL_FAILURE(waitForCardState(lanternKeeper, u"Update available"_s));
+
+    // The newer package has the same path as the first one, so the same hold stops the update.
+    ASSERT_NO_FATAL_FAILURE(startHeldDownload());
+    ASSERT_NO_FATAL_FAILURE(pressAction(lanternKeeper, u"en"_s));
+    ASSERT_TRUE(test::eventually(
+        [&] { return languageRow(lanternKeeper, u"en"_s).actionLabel == u"Update"_s; }))
+        << languageRow(lanternKeeper, u"en"_s).stateText.toStdString();
+    ASSERT_TRUE(installedEdition(english).has_value());
+    EXPECT_EQ(installedEdition(english)->catalogVersion(), u"1.10"_s);
+
+    _environment.vendor().api().releaseHeld();
+    ASSERT_NO_FATAL_FAILURE(installEnglishEdition());
+    const QString newer =
+        demo::demoEditionVersion(demo::demoWorks().first().editions.first(), demo::DemoCatalogEdition::newer);
+    EXPECT_EQ(installedEdition(english)->catalogVersion(), newer);
+}
+
 // In the offline grace period the gate refuses downloads before they start, which leaves the download
 // controller's state as it was: the row's action was offered and did nothing visible.
 TEST_F(PublicationLibraryScreenTest, InTheOfflineGracePeriodARefusedDownloadShowsAsFailedOnItsRow)
 {
-    start();
-    signIn();
-    ASSERT_TRUE(test::eventually([&] { return screen()->workCard(lanternKeeper) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(startSignedIn());
     // A day and an hour later, without the vendor: the stored policy has expired into the grace period.
     _environment.clock()->advance(25h);
     // With no release answers the refresh cannot renew the stored policy, so the decision comes
@@ -329,21 +430,18 @@
               ReaderAccessState::offlineGrace);
     // Screen and card are looked up again after the refresh rather than trusted from before it.
     ASSERT_TRUE(test::eventually([&] { return screen() != nullptr && screen()->workCard(lanternKeeper); }));
-    ASSERT_EQ(screen()->workCard(lanternKeeper)->content().languageRows.value(0).actionLabel,
-              u"Download and install"_s);
+    ASSERT_EQ(languageRow(lanternKeeper, u"en"_s).actionLabel, u"Download and install"_s);
 
     // Stops the test when an assertion inside pressAction failed, since those only return from the
     // helper.
     ASSERT_NO_FATAL_FAILURE(pressAction(lanternKeeper, u"en"_s));
-    ASSERT_TRUE(test::eventually([&] {
-        return screen()->workCard(lanternKeeper)->content().languageRows.value(0).stateText ==
-               u"Download failed"_s;
-    })) << screen()->workCard(lanternKeeper)->content().languageRows.value(0).stateText.toStdString();
+    ASSERT_TRUE(test::eventually(
+        [&] { return languageRow(lanternKeeper, u"en"_s).stateText == u"Download failed"_s; }))
+        << languageRow(lanternKeeper, u"en"_s).stateText.toStdString();
     // An idle stage shows that the refusal came before the download controller began.
     EXPECT_EQ(loader()->downloadController().stateFor(english).stage, ReaderPublicationDownloadStage::idle);
     // Nothing runs, so the action is offered again, and the card as a whole still reads as available.
-    EXPECT_EQ(screen()->workCard(lanternKeeper)->content().languageRows.value(0).actionLabel,
-              u"Download and install"_s);
+    EXPECT_EQ(languageRow(lanternKeeper, u"en"_s).actionLabel, u"Download and install"_s);
     EXPECT_EQ(screen()->workCard(lanternKeeper)->content().stateText, u"Available to download"_s);
 }
 
@@ -383,15 +481,10 @@
 // at every chapter, was still open; and its shelf left out the book read last.
 TEST_F(PublicationLibraryScreenTest, BackFromTheReaderTheHomeShowsWhereTheReadingStoppedAndSoDoesTheNextStart)
 {
-    start();
-    signIn();
-    ASSERT_TRUE(test::eventually([&] { return screen()->workCard(lanternKeeper) != nullptr; }));
-    // Installs the English edition; the wait below ends when the card offers to continue reading.
-    pressAction(lanternKeeper, u"en"_s);
-    ASSERT_TRUE(test::eventually([&] {
-        LunverisLibraryWorkCard *card = screen()->workCard(lanternKeeper);
-        return card != nullptr && find(u"lunveris-work-continue"_s, card) != nullptr;
-    }));
+    ASSERT_NO_FATAL_FAILURE(startSignedIn());
+    // Once the English edition is installed the card offers to continue reading.
+    ASSERT_NO_FATAL_FAILURE(installEnglishEdition());
+    ASSERT_NE(find(u"lunveris-work-continue"_s, screen()->workCard(lanternKeeper)), nullptr);
     // Before any reading there is no recent entry and no chapter title on the card.
     EXPECT_TRUE(screen()->view().recentCards.isEmpty());
     EXPECT_FALSE(screen()->workCard(lanternKeeper)->content().chapterTitle.has_value());
@@ -464,9 +557,7 @@
 
 TEST_F(PublicationLibraryScreenTest, SelectingARowSwitchesTheCardAtOnce)
 {
-    start();
-    signIn();
-    ASSERT_TRUE(test::eventually([&] { return screen()->workCard(lanternKeeper) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(startSignedIn());
     // Clicking the German row switches the title to the German edition's and leaves only the
     // German action.
     QTest::mouseClick(find(u"lunveris-publication-language-de"_s, screen()->workCard(lanternKeeper)),
@@ -475,6 +566,35 @@
         [&] { return screen()->workCard(lanternKeeper)->content().title == u"Die Laternenwärterin"_s; }));
     EXPECT_NE(find(u"lunveris-publication-action-de"_s, screen()->workCard(lanternKeeper)), nullptr);
     EXPECT_EQ(find(u"lunveris-publication-action-en"_s, screen()->workCard(lanternKeeper)), nullptr);
+}
+
+// The selection decides what the card shows, not what is downloaded.
+TEST_F(PublicationLibraryScreenTest, SelectingAnotherRowLetsTheRunningDownloadFinish)
+{
+    ASSERT_NO_FATAL_FAILURE(startSignedIn());
+    ASSERT_NO_FATAL_FAILURE(startHeldDownload());
+
+    // The card switches to the German edition while the English package is still held.
+    QWidget *german = find(u"lunveris-publication-language-de"_s, screen()->workCard(lanternKeeper));
+    ASSERT_NE(german, nullptr);
+    QTest::mouseClick(german, Qt::LeftButton);
+    ASSERT_TRUE(test::eventually(
+        [&] { return screen()->workCard(lanternKeeper)->content().title == u"Die Laternenwärterin"_s; }));
+    EXPECT_EQ(find(u"lunveris-publication-action-en"_s, screen()->workCard(lanternKeeper)), nullptr);
+
+    // Back on the English row the download still runs and can still be cancelled. The button is
+    // awaited as well, since only the selected row has one.
+    QWidget *englishRow = find(u"lunveris-publication-language-en"_s, screen()->workCard(lanternKeeper));
+    ASSERT_NE(englishRow, nullptr);
+    QTest::mouseClick(englishRow, Qt::LeftButton);
+    ASSERT_TRUE(test::eventually([&] {
+        return languageRow(lanternKeeper, u"en"_s).actionLabel == u"Cancel"_s &&
+               find(u"lunveris-publication-action-en"_s, screen()->workCard(lanternKeeper)) != nullptr;
+    }));
+
+    _environment.vendor().api().releaseHeld();
+    ASSERT_NO_FATAL_FAILURE(waitForCardState(lanternKeeper, u"Installed on this device"_s));
+    EXPECT_TRUE(installedEdition(english).has_value());
 }
 
 TEST_F(PublicationLibraryScreenTest, TheContentPaddingAndCardsFollowTheWidth)
